Several UI utility tests stop after the first use of a component, or use only its default setup. A drag that begins exactly at the element's centre cannot tell following the finger from snapping to it, and the toggle test ends while the toggle is on. Please extend the coverage to a finger that lifts outside a trigger, repeated click points, further drags, several links in one label, an assigned or missing localisation label, a toggle that returns to off or starts on, and languages other than Portuguese. Existing checks must stay, and component behaviour must not change.

The tests for the UI utilities mostly follow one component through one successful use and stop there. That catches a component that does nothing, but it lets through one that works once, works only in its default configuration, or reaches the right answer for the wrong reason. I want to close that gap at the end of seven existing tests, where the last assertion shows how far each one goes.

The clearest case is UIDragComponent. Its test starts with the element at (500, 500), lets the pointer travel (60, -60) in all, releases at (560, 440) and expects an anchored position of (560, 440). The finger therefore goes down on the element's own centre. A component that adds the pointer's movement ends at (560, 440), and so does one that simply places the element under the finger. The final check cannot separate the two, although the header promises that the element follows drags pixel for pixel.

A second drag that begins away from the centre separates them. After the first drag the element is centred on (560, 440), and with a size of 200 by 100 it covers (500, 420). Pressing there and releasing at (450, 500) moves the pointer by (-50, 80), so the expected position is (510, 520). Snapping to the finger would give (450, 500) instead. Continuing the existing test is better than starting a fresh one, because it also proves that the second drag resumes from where the first one ended.

The same test can then pin down which drags count. A press at (900, 1500) lands on empty canvas, so no element should receive that drag, even if the finger later passes over this one. Moving from there to (510, 520) and on to (560, 440) must leave the element at (510, 520). A component that reacted to any pointer moving over it would fail here, and nothing in the present ending would reveal that.

For EventTriggerUtil, the end of the test only covers taps on the element. The header assigns code 1 to press, 2 to release and 3 to exit. In a tap, the exit follows the release because the finger lifts while it is still on the element. When the finger slides off first, the order should be 1, 3, 2. I want to check after the move as well as after the release, so that an exit held back until the finger lifts would be caught.

That sequence depends on the event system delivering the release to the object that took the press, even when the pointer is elsewhere. PointerEventData keeps pointerPress separately from pointerEnter, which fits that rule. A separate test with integer codes is simpler here than extending the existing one, since the callback there has just been removed and its list also records the authored click.

ButtonClickPoint is checked with a single click, pressed at (480, 510). The header also states an order: screen pixels first, then world space. Neither the order nor a second click is covered by those closing checks, because screen and world points go to separate lists. Two taps near opposite corners, at (420, 460) and (580, 540), should produce screen, world, screen, world, with each point appearing twice. A component that kept reporting its first press position would fail on the second pair.

The link test finishes with one reported click on a label with a single link, after a tap on plain text that reports nothing. With only one link, an implementation that always reported the first link whenever any link was hit would pass. A label with two links and a space between them rules that out. I also want the second link's text to contain an ampersand entity, because the callback is documented to receive the visible text, so it should get "Q & A" and not the markup.

The positions follow from the layout rule in RichText.h. At font size 20 each character is 10 wide and 20 high, and a label 400 wide centred on x 500 starts at x 300. So x 325 falls in "Terms", x 355 falls in the space, and x 385 falls in the ampersand of the second link. Replacing the text with one that puts its link on a second line then checks the row: y 540 hits "Read", while y 520 hits the link below it. It also shows that clicks follow the new text rather than the old.

For TxtCode, the test ends with a failing lookup that logs "123no table" and leaves "Olá" in place. The header names another failure, a component with no label, and says that a component takes the label on its own object only when none is set. Both deserve a check. If the component always used its own label, assigning another one would be ignored, and the closing lines of the present test would not notice.

For the assigned label, the object should be inactive while its key and label are set, because OnEnable localises immediately. Activating it must then fill the other label and leave its own at "authored". For the missing label, I would clear the log just before calling Localize, then expect one line starting with "123". I do not want to fix the rest of that message, because the header only says that the failure's own text follows. If an exception did escape Localize, the test would fail without a special assertion.

ToggleUtil's test ends right after the tap that turns the toggle on, with shown active and hidden inactive. An implementation that could switch the sets only in that direction would pass those lines. A second tap should bring back an inactive shown object and an active hidden one. The start state needs a case of its own: a toggle already on before the first frame raises no change event, so only Start can apply it. I use SetIsOnWithoutNotify for this, and I make shown inactive beforehand so that the check cannot pass by accident.

The ShowByLanguage test closes by storing 2 too late and confirming that the object stays hidden. The authored field showOnLaungeId can name any of three languages, and its default is Portuguese. Trying each Language value against stored values 1, 2 and 3 gives nine combinations, of which exactly three should be visible. A component that ignored the field and compared against 2 would show an English-only object for stored 2 and hide it for stored 1, so the grid catches it. Each combination needs a new object, since the choice is read once, before the first frame.

All of this stays within the tests. The expectations come from the documented contracts of the components and from geometry that can be worked out by hand, and the existing assertions keep their values. I leave out behaviour that the headers do not settle, such as calling ButtonClickPoint with one callback unset, because a test for that would be inventing a contract. The new cases need no extra headers, since they use the same fixture, event system and component types as the tests they follow.

@@ -183,6 +183,23 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// A finger that slides off leaves first and lifts later, so the exit comes before the release,
+// the reverse of a tap.
+TEST_F(InputTest, EventTriggerUtilReportsTheLeaveBeforeAReleaseOutsideTheElement) {
+    GameObject* object = Element();
+    auto* util = object->AddComponent<Brivok::EventTriggerUtil>();
+    util->eventTrigger = object->AddComponent<engine::EventTrigger>();
+    std::vector<int> codes;
+    util->onEvent = [&](int code) { codes.push_back(code); };
+    Step();
+
+    events->PointerDown(centre);
+    events->PointerMove({900, 1500});  // off the element
+    EXPECT_EQ(codes, (std::vector<int>{1, 3}));
+    events->PointerUp({900, 1500});
+    EXPECT_EQ(codes, (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(InputTest, ButtonClickPointReportsWhereThePressBegan) {
     GameObject* object = Element();
     // A depth of 4 shows where the world point gets its z: from the element, as a screen position
@@ -205,6 +222,26 @@
     ASSERT_EQ(world.size(), 1u);
     // The x and y equal the screen point because a unit of this canvas is one pixel.
     EXPECT_EQ(world[0], engine::Vector3(480, 510, 4));
+}
+
+TEST_F(InputTest, ButtonClickPointReportsEachClickOnScreenFirstThenInTheWorld) {
+    auto* point = Element()->AddComponent<Brivok::ButtonClickPoint>();
+    std::vector<std::string> order;
+    std::vector<Vector2> points;
+    point->OnPointClick = [&](Vector2 p) {
+        order.push_back("screen");
+        points.push_back(p);
+    };
+    point->OnPointClickWordlPosition = [&](engine::Vector3 p) {
+        order.push_back("world");
+        points.emplace_back(p.x, p.y);
+    };
+    // Near opposite corners, so a point kept from the first click would show in the second.
+    events->Tap({420, 460});
+    events->Tap({580, 540});
+    EXPECT_EQ(order, (std::vector<std::string>{"screen", "world", "screen", "world"}));
+    EXPECT_EQ(points,
+              (std::vector<Vector2>{{420, 460}, {420, 460}, {580, 540}, {580, 540}}));
 }
 
 TEST_F(InputTest, UIDragHandlerRelaysEveryPointerAndDragEventInOrder) {
@@ -261,6 +298,20 @@
     // The element starts at (500, 500) and the pointer travels (60, -60) in all. Ending at exactly
     // (560, 440) means that the first move, which also starts the drag, is not lost.
     EXPECT_EQ(rect->anchoredPosition(), Vector2(560, 440));
+
+    // The second drag begins away from the element's centre and travels (-50, 80). An element
+    // that jumped to the finger would end at (450, 500).
+    events->PointerDown({500, 420});
+    events->PointerMove({450, 500});
+    events->PointerUp({450, 500});
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(510, 520));
+
+    // A drag that began on the empty canvas moves nothing, though the finger crosses the element.
+    events->PointerDown({900, 1500});
+    events->PointerMove({510, 520});
+    events->PointerMove({560, 440});
+    events->PointerUp({560, 440});
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(510, 520));
 }
 
 // --- rich text and localisation ----------------------------------------------------------------
@@ -287,6 +338,28 @@
     EXPECT_EQ(clicks[0], (std::pair<std::string, std::string>{"terms", "the terms"}));
 }
 
+TEST_F(InputTest, TextLinkProcessTellsLinksApartAndFollowsANewText) {
+    GameObject* object = testing_support::PlaceUI(canvas, "label", centre, {400, 100});
+    auto* label = object->AddComponent<engine::RichText>();
+    label->fontSize = 20;  // cells 10 wide, 20 high, from (300, 550) right and down
+    label->SetText("<a href=\"terms\">Terms</a> <a href=\"faq\">Q &amp; A</a>");
+    auto* links = object->AddComponent<Brivok::TextLinkProcess>();
+    using Click = std::pair<std::string, std::string>;
+    std::vector<Click> clicks;
+    links->clickCallBack = [&](const std::string& id, const std::string& text) {
+        clicks.emplace_back(id, text);
+    };
+    events->Tap({325, 540});  // character 2, in "Terms"
+    events->Tap({355, 540});  // character 5, the space between the links
+    events->Tap({385, 540});  // character 8, the "&", which is one character once decoded
+    // The link now stands on the second line, and the place of the old one is plain text.
+    label->SetText("Read\n<a href=\"terms\">the terms</a>");
+    events->Tap({325, 540});
+    events->Tap({325, 520});
+    EXPECT_EQ(clicks, (std::vector<Click>{
+                          {"terms", "Terms"}, {"faq", "Q & A"}, {"terms", "the terms"}}));
+}
+
 TEST_F(InputTest, TxtCodeFillsItsLabelThroughTheScriptsLookup) {
     GameObject* object = testing_support::PlaceUI(canvas, "label", centre, {400, 100});
     // The object is inactive while it is put together, because enabling it localises the label and
@@ -330,6 +403,37 @@
     code->Localize();
     EXPECT_EQ(label->text(), "Olá");
     EXPECT_TRUE(log().Contains("123no table"));
+}
+
+TEST_F(InputTest, TxtCodeFillsTheAssignedLabelInsteadOfItsOwn) {
+    Brivok::TxtCode::OnGetLocalizeText = [](const std::string& key) -> std::optional<std::string> {
+        return "text of " + key;
+    };
+    auto* other = testing_support::PlaceUI(canvas, "other", {500, 800}, {400, 100})
+                      ->AddComponent<engine::RichText>();
+    GameObject* object = testing_support::PlaceUI(canvas, "label", centre, {400, 100});
+    object->SetActive(false);  // enabling localises, so the fields are set first
+    auto* own = object->AddComponent<engine::RichText>();
+    own->SetText("authored");
+    auto* code = object->AddComponent<Brivok::TxtCode>();
+    code->key = "hello";
+    code->textLabel = other;
+    object->SetActive(true);
+    EXPECT_EQ(other->text(), "text of hello");
+    EXPECT_EQ(own->text(), "authored");
+}
+
+TEST_F(InputTest, TxtCodeWithoutALabelOnlyLogsTheFailure) {
+    Brivok::TxtCode::OnGetLocalizeText = [](const std::string& key) -> std::optional<std::string> {
+        return "text of " + key;
+    };
+    auto* code = GameObject::CreateUI("no label")->AddComponent<Brivok::TxtCode>();
+    code->key = "hello";
+    log().Clear();
+    code->Localize();
+    const std::vector<std::string> messages = log().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].substr(0, 3), "123");
 }
 
 // --- state switches ----------------------------------------------------------------------------
@@ -354,6 +458,28 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
+    // The second tap turns the toggle off, and both sets go back.
+    events->Tap(centre);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+}
+
+// No change is raised for a toggle that is on from the beginning, so Start has to apply it.
+TEST_F(InputTest, ToggleUtilAppliesAToggleThatStartsOn) {
+    GameObject* object = Element();
+    auto* toggle = object->AddComponent<engine::Toggle>();
+    toggle->SetIsOnWithoutNotify(true);
+    GameObject* shown = GameObject::Create("shown");
+    shown->SetActive(false);
+    GameObject* hidden = GameObject::Create("hidden");
+    auto* util = object->AddComponent<Brivok::ToggleUtil>();
+    util->toggle = toggle;
+    util->isOnShow = {shown};
+    util->isOnHide = {hidden};
+    Step();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(InputTest, UIListReadsAndEditsWithinItsBoundsOnly) {
@@ -420,4 +546,18 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(InputTest, ShowByLanguageShowsOnlyTheLanguageItIsSetTo) {
+    for (Brivok::Language language : {Brivok::Language::English, Brivok::Language::Portuguese,
+                                      Brivok::Language::Other}) {
+        for (int stored : {1, 2, 3}) {
+            engine::PlayerPrefs::SetInt("languageid", stored);
+            GameObject* object = GameObject::Create("one language only");
+            object->AddComponent<Brivok::ShowByLanguage>()->showOnLaungeId = language;
+            Step();
+            EXPECT_EQ(object->activeSelf(), stored == static_cast<int>(language))
+                << "stored " << stored << ", set to " << static_cast<int>(language);
+        }
+    }
+}
+
 }  // namespace
